The sample family test checks that the main person has at least three note records, but a notes chain that loops back on itself also passes, because repeated records count towards the minimum. The test should fail when that person's chain never ends, and a link past the last note record should be a test failure, not an unchecked read. Otherwise a damaged sample could look healthy.

The notes part of MainPersonHasParentsThreeMarriagesAndNotes starts at Person(1).notes, follows the two-byte link at the front of each record and counts steps until the link is 0 or noteRecords reaches 10. It then expects at least 3. The limit of 10 prevents a hang, but it also hides the fault it guards against: a loop runs up to 10, and 10 satisfies the minimum. The walk also reads built_->notes[note] with an unchecked index, so a link beyond the last record is undefined behaviour and not a clear failure.

Suppose built_->notes has 8 elements and Person(1).notes is 5. If record 5 starts with the bytes 5 and 0, it links to itself. The present loop counts 10 and the test passes. With the new walk, the list stops at 8 entries, and the check that it is shorter than 8 fails. For a healthy chain of records 1, 2 and 3, where record 3 links to 0, the present count is 3 and the new list has 3 entries, so both versions pass.

I move the walk into a fixture helper, NoteRecords, which returns the record numbers as a list in the same way as the helper for children. Its limit is the number of elements in built_->notes instead of an arbitrary constant. Number 0 ends a chain and never lies on it, and a chain that ends cannot visit a record twice. Such a chain therefore has at most one entry fewer than the container has elements. A loop always reaches the limit, so a single size comparison separates the two cases exactly.

Keeping the limit of 10 and expecting fewer than 10 records would be a smaller change, but it would fail wrongly if the sample's notes grew to ten records. Collecting the numbers in a std::set to look for repeats would also work, but it needs another container and tells me nothing that the size comparison does not. For the index I use at(), as the Name helper does for names. It throws std::out_of_range for a bad link, and GoogleTest normally reports an exception thrown in a test body as a failure.

The minimum of three records stays, since it states what the sample promises for this person. The new upper bound should hold for the sample as it is: the composer starts a further record only when text continues, so the last link is probably always 0. The longest possible valid chain, one that uses every element except number 0, still passes because the comparison is strict. The byte order of the link is unchanged, low byte first, and its explanation moves with the code that decodes it. I also give the new check a message, because a bare size comparison would not tell the reader that the chain loops.

@@ -60,6 +60,21 @@
     }
     return children;
   }
+  // The numbers of the person's note records, first to last. Number 0 ends a chain and is never on
+  // it, so a chain that ends is shorter than the number of elements in `notes`. One that loops is
+  // cut at exactly that number. A link past the last record throws.
+  static std::vector<uint16_t> NoteRecords(int32_t rin) {
+    std::vector<uint16_t> chain;
+    uint16_t note = Person(rin).notes;
+    while (note != 0 && chain.size() < built_->notes.size()) {
+      chain.push_back(note);
+      // The first two bytes of a note record hold the number of the next one, low byte first: 5
+      // and 1 give 5 + 256 = 261.
+      const auto& record = built_->notes.at(note);
+      note = static_cast<uint16_t>(record[0] | record[1] << 8);
+    }
+    return chain;
+  }
   static std::string Name(NameRef ref) {
     const auto& text = built_->names.at(ref).text;
     // The text ends at the first zero byte, or fills the whole array when there is none.
@@ -79,15 +94,11 @@
   EXPECT_EQ(Family(4).wife, 0) << "the mother of Peter is missing";
   EXPECT_EQ(Children(4), (std::vector<int32_t>{16}));
   EXPECT_EQ(Children(2), (std::vector<int32_t>{11, 12, 13}));
-  int noteRecords = 0;
-  // The first two bytes of a note record hold the number of the next one, low byte first: 5 and 1
-  // give 5 + 256 = 261. Zero ends the chain.
-  for (uint16_t note = Person(1).notes; note != 0 && noteRecords < 10;
-       note = static_cast<uint16_t>(built_->notes[note][0] |
-                                    built_->notes[note][1] << 8)) {
-    ++noteRecords;
-  }
-  EXPECT_GE(noteRecords, 3);
+  // The minimum alone would accept a chain that loops, so its end is checked as well.
+  const std::vector<uint16_t> noteRecords = NoteRecords(1);
+  EXPECT_GE(noteRecords.size(), 3u);
+  EXPECT_LT(noteRecords.size(), built_->notes.size())
+      << "the notes chain of person 1 loops";
   EXPECT_NE(Person(1).id[0], 0);
 }
 
